Several of the record tests compare a whole record with an earlier copy, to prove that a refused or clamped call writes nowhere else. When such a comparison fails, the output only says that the memcmp result is not zero, which leaves open which of the 1376 or 15580 bytes changed. A failing comparison should say at which offsets the two records differ, so that the stray write can be matched to a field at once. Records that differ in many places should still give a short message. What passes or fails today must stay the same.

Five checks in these tests pass a record and an earlier copy of it to std::memcmp and expect 0. As a verdict that is exactly right: a single stray byte anywhere in the record makes the check fail. As a report it is close to useless, because the only value that reaches the failure text is the return value of memcmp, and only its sign is specified.

The position matters here more than in most comparisons. The records are laid out byte for byte, and the header pins nearly all named fields with offsetof checks. An offset in the failure text therefore leads straight to a field, and the field usually tells which bound is wrong. Today that last step needs a debugger or a temporary print loop.

The system record check shows the gain. Just before it, the test calls MarkGraphicSeen with 2001 and SetKidoku with 100008, both one past their ranges. Suppose both bounds were missing. The flag for graphic 2001 would land at offset 3024, the first byte of Reserved1, and the bit for message 100008 would land in the byte at 15541, the first of Reserved2. The present line would report a non-zero number compared with 0. The new one would say "differs at offsets 3024 15541", which separates the two faults in one line.

I want the verdict itself to stay where it is. SameBytes therefore starts with the same std::memcmp over the full size of the record and returns success when that gives 0. The byte loop runs only after a mismatch is known, and it builds nothing but the message. A mistake in the loop could make a message misleading, but it could not let a bad record pass.

An alternative would be to compare field by field with a separate EXPECT_EQ for each. That prints names and values, but it has to repeat the struct definition in the test, and it silently misses any field that is left out, the reserved ones most easily. Those reserved bytes are where the two writes in my example would land, so the whole-record comparison has to remain. Printing both records in full would keep everything, but nobody reads 15580 bytes to find one.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. That way each check remains an EXPECT_TRUE at its own line, so the failure points at the test and not at the helper. The two checks inside the depth loops can also go on streaming c.depth and depth, which tell which case failed. It is a template over the record type because both GameStateRecord and SystemStateRecord are compared this way.

Neighbouring differing bytes are joined into one run and printed as first and last offset, so a four-byte field that changes completely reads as 1292-1295. A run is made of bytes, not of fields. If a small integer changes only in its low byte, just that one offset appears, and two adjacent fields that change completely merge into one run. I accept that, because the reader looks the offset up in the header anyway, and teaching the helper the field names would create a second copy of the layout to maintain.

The message needs a limit, since a wild copy could leave thousands of scattered differences. Eight runs are spelled out, and a ninth turns into a trailing " ...". The test for the limit sits at the point where a further run is found, so a record with exactly eight runs gets a complete list without the dots. The dots therefore always mean that something was left out.

The edges of the record deserve some care. The inner loop that extends a run looks one byte ahead, so it has to check that i + 1 is still below the record size before reading. With that check, a run that reaches the last byte ends there and the outer loop finishes normally. A difference at offset 0 needs no special case.

Since the failure path never runs while the suite is green, it needs tests of its own, or it could rot unnoticed. The first one takes a blank game, confirms that an untouched copy passes, and then inverts SlotUsed, CallDepth and the last unit of SaveComment. Inverting changes every byte of a field whatever it held before, so the expected text does not depend on the values in a blank game. It comes out as "differs at offsets 0 1292-1295 1374-1375", which covers both ends of the record, a single byte and a longer run.

The second one pins down the limit on the system record. Marking the odd graphics from 1 to 15 sets eight flags with an untouched byte between each pair, starting at offset 1024 and ending at 1038. That must list all eight without dots. Marking graphic 17 as well makes a ninth run, and the same list must then end in " ...". The graphic flags start at zero in DefaultSystemState, since the header says that everything other than the settings is zero there, so each mark is a real difference.

The comment at the top says that the copies are compared with memcmp, so it should now name SameBytes and mention the offset. No new include is needed: gtest supplies AssertionResult, and std::memcmp is already in use. The arguments keep the order of the present calls, with the exercised record first and the copy second. The order does not affect the message, which carries offsets and no values; printing the old and new bytes as well would lengthen it without helping to find the field.

@@ -1,9 +1,9 @@
 /*
  * Exercises the random generator, the script variables, the seen and read flags and the call stack
  * directly on the record structs. Several tests copy a record, run calls that must be refused and
- * compare the two with memcmp, so a stray write into a neighbouring field shows up too. The call
- * stack tests rely on entry 0 being the running position and on the entries from 1 upward holding
- * the pending returns.
+ * compare the two with SameBytes, so a stray write into a neighbouring field shows up too, along
+ * with its offset. The call stack tests rely on entry 0 being the running position and on the
+ * entries from 1 upward holding the pending returns.
  */
 #include "core/records.h"
 
@@ -15,6 +15,62 @@
 
 namespace torvane {
 namespace {
+
+// How many runs of differing bytes one SameBytes message spells out.
+constexpr int kMaxRunsShown = 8;
+
+// Passes when both records hold the same bytes. A failure lists the runs of differing bytes by
+// their first and last offset, to be looked up among the offsetof checks in core/records.h.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& got, const Record& want) {
+  if (std::memcmp(&got, &want, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const uint8_t*>(&got);
+  const auto* b = reinterpret_cast<const uint8_t*>(&want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs at offsets";
+  int runs = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] == b[i]) continue;
+    if (runs == kMaxRunsShown) {
+      result << " ...";
+      break;
+    }
+    ++runs;
+    const size_t first = i;
+    // Moves on to the last byte of the run, so the next turn starts behind it.
+    while (i + 1 < sizeof(Record) && a[i + 1] != b[i + 1]) ++i;
+    result << " " << first;
+    if (i > first) result << "-" << i;
+  }
+  return result;
+}
+
+TEST(SameBytes, FailureListsTheRunsByOffset) {
+  const GameStateRecord before = BlankGameState();
+  GameStateRecord g = before;
+  EXPECT_TRUE(SameBytes(g, before));
+  // Inverting a field changes each of its bytes, whatever it held. These three are the first field
+  // of the record, one in the middle and the last two bytes.
+  g.SlotUsed = static_cast<uint8_t>(~g.SlotUsed);
+  g.CallDepth = ~g.CallDepth;
+  uint16_t& last = g.SaveComment[kCommentUnits - 1];
+  last = static_cast<uint16_t>(~last);
+  const ::testing::AssertionResult result = SameBytes(g, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs at offsets 0 1292-1295 1374-1375");
+}
+
+TEST(SameBytes, ListIsCutAfterEightRuns) {
+  const SystemStateRecord before = DefaultSystemState();
+  SystemStateRecord s = before;
+  // Every second graphic flag is a run of its own, so the odd numbers 1 to 15 make eight.
+  for (int n = 1; n < 2 * kMaxRunsShown; n += 2) MarkGraphicSeen(s, n);
+  EXPECT_STREQ(SameBytes(s, before).message(),
+               "differs at offsets 1024 1026 1028 1030 1032 1034 1036 1038");
+  MarkGraphicSeen(s, 17);
+  EXPECT_STREQ(SameBytes(s, before).message(),
+               "differs at offsets 1024 1026 1028 1030 1032 1034 1036 1038 ...");
+}
 
 TEST(Random, SequencesFromProgramStart) {
   struct Case {
@@ -57,7 +113,7 @@
     SetVar(g.GameVar, index, 1234);
     EXPECT_EQ(GetVar(g.GameVar, index), 0) << index;
   }
-  EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+  EXPECT_TRUE(SameBytes(g, before));
 
   SystemStateRecord s = DefaultSystemState();
   SystemStateRecord sBefore = s;
@@ -66,7 +122,7 @@
   MarkGraphicSeen(s, 2001);
   SetKidoku(s, -1);
   SetKidoku(s, 100008);
-  EXPECT_EQ(std::memcmp(&s, &sBefore, sizeof s), 0);
+  EXPECT_TRUE(SameBytes(s, sBefore));
 }
 
 TEST(SystemRecord, SeenAndReadFlagsLandAtTheirOffsets) {
@@ -131,7 +187,7 @@
   PushCall(g);
   // The test itself changed entry 0, so it is put back before the whole records are compared.
   g.CallStack[0] = before.CallStack[0];
-  EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+  EXPECT_TRUE(SameBytes(g, before));
   PopCall(g);
   EXPECT_EQ(g.CallStack[0].ScriptNo, 31);
   EXPECT_EQ(g.CallDepth, 32);
@@ -184,7 +240,7 @@
     // Nothing but entry 0 and the depth changes.
     g.CallStack[0] = before.CallStack[0];
     g.CallDepth = before.CallDepth;
-    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0) << c.depth;
+    EXPECT_TRUE(SameBytes(g, before)) << c.depth;
   }
   // A push at an extreme depth records nothing and leaves the depth alone.
   for (int32_t depth : {std::numeric_limits<int32_t>::min(), 0, kCallStackSize,
@@ -195,7 +251,7 @@
     PushCall(g);
     // Depths 0 and kCallStackSize lie just outside 1 to 32, the depths at which a push has an
     // entry to write.
-    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0) << depth;
+    EXPECT_TRUE(SameBytes(g, before)) << depth;
   }
 }
 
